When a counter row cannot be written because another workstation changed or holds it, the list pauses between attempts while still holding its mutex. Callers on other threads wait through those pauses, even for unrelated counters or ids already reserved in memory. A refused number should delay its own caller, not the callers whose work needs no repeating. Keep the six attempts, the final error and the re-read before each repeat. The pause function may run on the calling thread, but still one call at a time. After a refused SetCounter, the next call should work from freshly read rows. Freeing the list must still wait for a number being repeated.

The retry loop sits in ReserveCounter, and GetCounter, RollbackCounter, GetNextID and GetNextIDs each call ReserveCounter from inside the work they hand to Run. So the whole sequence of up to six attempts and five pauses is one piece of work on the worker's thread. The comment beside the pause says as much: Run holds FCS throughout, so other callers of the list wait as well.

The wait is long compared with the work. The default pause is a random sleep of under a second, so five of them can add up to almost five seconds. In that time nothing on the connection needs protecting, because the failed write is over. The mutex is held only because the loop happens to be inside the job.

Take a document number whose row is locked elsewhere, and a second thread asking for a cached id whose block ends at 150 with CurrValue at 120. The answer 121 is already in memory. Under the present lines the second thread gets it only after the first has finished its attempts. With one job per attempt, it gets 121 as soon as the first thread enters a pause, or between two attempts.

The obvious smaller change is to let only GetNextID bypass the worker when its block still has ids. That would help cached counters, but a GetCounter for another document type would still queue behind the pauses. Moving the loop out of the job covers both, and the rule that only one job touches the dataset at a time stays intact.

The loop therefore becomes Repeat in TWorker, which calls Run once per attempt and pauses on the caller's thread afterwards. TWorker is a good home because it is nested in TCounterList, so it can reach the private members, and the class declaration needs no new entry. ReserveCounter keeps its signature and becomes a thin wrapper around Repeat, so its callers no longer wrap it in Run. They must not, since a job that calls Run again would wait forever.

Releasing the mutex between attempts creates a new duty. Today the refresh after the pause discards the rejected change before anyone else can use the dataset. If that were left until after the pause, another caller's ApplyUpdates could write the rejected number. So the failing job itself calls CancelUpdates before it ends. That is the same call SetCounter already makes after a refused write.

Cancelling restores the values as they were read, which are probably out of date. I mark this with a flag, stale, and AdvanceCounter reads the rows again when it is set. I do not refresh immediately after the failure, because the repeat needs data read after the pause anyway, and most callers served from memory need no read at all. The flag is cleared only after a successful refresh, so a read that raises leaves it set.

One case needs more than the flag set on failure. Suppose thread A is refused and pauses, thread B re-reads the rows and clears the flag, and then another workstation writes A's row. A's second attempt would start from B's rows and be refused again. Repeat therefore sets stale at the start of every attempt after the first, so a repeated write still begins with its own read, as it does now.

GetNextID needs the most care. If it looked at the block in one job and reserved in another, two threads could both find it used up and take a block each, and one block would be lost. I keep the check, the AdvanceCounter call and the storing of the new block in a single attempt. With the row at 100 and a step of 50, the first thread sets MaxValue to 150 and takes 101, and a second thread then takes 102 without touching the row. If the second thread was itself pausing, its next attempt looks at the block first and finds the ids there.

The arithmetic there stays equivalent. Today CurrValue is incremented and compared with MaxValue; the new form reserves when CurrValue has reached MaxValue and increments afterwards. A cleared block with both at 0 reserves in either form. A refused reservation leaves CurrValue alone instead of one higher, and the next call still sees a used-up block.

On the sixth refusal the job still refreshes the rows before the "Заблокирована база данных" exception is raised. That refresh is worth keeping inside the job: if the connection has gone, the error appears within Run, which probably reopens the connection and runs the work again. The exception itself can then be raised outside, on the caller's thread.

The pause function now runs on the calling thread, and two refused callers could enter it together. At present it runs only one call at a time, and a function that collects attempt numbers into a plain container, as the tests do, relies on that. A separate mutex, pausing, keeps this guarantee. Two refused callers do queue for their pauses, but they also queue today, and callers that were not refused never take that mutex.

Shutdown also relied on the old arrangement, because waiting for FCS meant waiting for a whole call with its pauses. Now a caller may be asleep without FCS when the list is freed, and would wake to find no worker. Repeat holds calls shared from start to end, and Shutdown takes it exclusively once before releasing the dataset. I use a shared lock so that ordinary callers do not serialise on it.

SetCounter must respect the flag, since it can now run during someone's pause. It also has a weakness of its own: if the row was read as 40 and another workstation has made it 41, the write of 5 is refused, CancelUpdates restores 40, and an immediate second SetCounter is refused for the same reason. With stale set on failure, the second call reads 41 and writes 5. The first still raises its error. Tests should pin that recovery, a cached id handed out while another thread's pause function is blocked, the pauses 1 to 5 before the final exception, and a rejected number never reaching the table through another counter's write.

@@ -1,9 +1,10 @@
 /*
  * Hands out document numbers and row ids from the rows of s_counters. Public calls go through Run,
  * which under one mutex passes the work to the worker's thread and waits for its result or error.
- * There ReserveCounter repeats AdvanceCounter until the changed row is written, or gives up with
- * an exception. GetNextID serves cached counters from blocks held in memory and touches the row
- * only when a block is used up. The dataset and its connection are opened, used and released on
+ * TWorker::Repeat passes each attempt to take a number to Run as work of its own and pauses between
+ * attempts on the caller's thread without the mutex, until the changed row is written or it gives
+ * up with an exception. GetNextID serves cached counters from blocks held in memory and touches the
+ * row only when a block is used up. The dataset and its connection are opened, used and released on
  * the worker's thread, so Shutdown has to release them before it stops that thread. GetCounterList
  * and FreeCounterList manage one shared instance.
  */
@@ -21,10 +22,12 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 namespace {
@@ -130,15 +133,64 @@
         thread.join();
     }
 
+    // Reads the rows again; runs on the worker's thread.
+    void RefreshRows(TCounterList& list)
+    {
+        list.FInternalSetCounterTbl->RefreshDataWithCancelEdit();
+        // Not reached when the read fails, so the next work tries to read again.
+        stale = false;
+    }
+
+    // Called on the caller's thread, outside Run. Runs the attempt on the worker's thread until it
+    // answers true, each time as work of its own, so that other callers get their turn during the
+    // pauses; raises an exception when the last attempt fails too.
+    void Repeat(TCounterList& list, const std::function<bool()>& attempt)
+    {
+        const std::shared_lock<std::shared_timed_mutex> call(calls);
+        for (int number = 1;; ++number) {
+            bool written = false;
+            TRetryPause pause;
+            list.Run([&] {
+                // Another caller may have read the rows during the pause, but a repeated attempt
+                // always starts from rows of its own reading.
+                if (number > 1)
+                    stale = true;
+                written = attempt();
+                if (written)
+                    return;
+                // What was not written must never be written by a later apply, which may be that
+                // of another caller as soon as this work ends.
+                list.FInternalSetCounterTbl->CancelUpdates();
+                stale = true;
+                // Inside the work, so that a lost connection is noticed by Run.
+                if (number == MaxAttempts)
+                    RefreshRows(list);
+                pause = list.m_pause;
+            });
+            if (written)
+                return;
+            // Six attempts have five pauses between them.
+            if (number == MaxAttempts)
+                throw Exception(QStringLiteral("Заблокирована база данных. Попробуйте еще раз."));
+            const std::lock_guard<std::mutex> guard(pausing);
+            pause(number);
+        }
+    }
+
     std::mutex mutex;
     std::condition_variable wake;
     const std::function<void()>* job = nullptr;
     bool done = false;
     bool stop = false;
     std::exception_ptr error;
+    // Held shared by every Repeat from start to end, pauses included; Shutdown waits for it.
+    std::shared_timed_mutex calls;
+    // The pause function is never run by two callers at once.
+    std::mutex pausing;
     // Used on the worker's thread only.
     TConnectionCollection* connections = nullptr;
     QSqlDatabase connection;
+    bool stale = false; // a write was refused: read the rows again before using them
     std::thread thread; // last: started when everything above exists
 };
 
@@ -186,6 +238,10 @@
 {
     if (!m_worker)
         return;
+    {
+        // A caller that pauses between two attempts does not hold FCS, but still needs the worker.
+        const std::lock_guard<std::shared_timed_mutex> idle(m_worker->calls);
+    }
     // Errors are dropped because this also runs from the destructor, and Stop must be reached
     // whatever happens to the connection.
     try {
@@ -270,10 +326,10 @@
 {
     TKVBADOClientDataSet& ds = *FInternalSetCounterTbl;
     // Advancing may start from rows read earlier: if another workstation changed the row, the
-    // write fails and ReserveCounter refreshes before the next attempt. A rollback always compares
-    // against fresh rows.
-    if (!advance || !ds.Active())
-        ds.RefreshDataWithCancelEdit();
+    // write fails and the rows are marked stale, to be read again by the next attempt. A rollback
+    // always compares against fresh rows.
+    if (!advance || m_worker->stale || !ds.Active())
+        m_worker->RefreshRows(*this);
     if (!ds.Locate(CounterIdField, counterId, loCaseInsensitive)) {
         ds.Append();
         ds.FieldByName(CounterIdField).SetAsString(counterId);
@@ -323,70 +379,61 @@
         }
     }
     try {
-        // A rejected row and a raised error both count as a failed attempt, which ReserveCounter
-        // may repeat.
+        // A rejected row and a raised error both count as a failed attempt, which TWorker::Repeat
+        // may run again.
         return ds.ApplyUpdates(0) == 0;
     } catch (const std::exception&) {
         return false;
     }
 }
 
+// Called on the caller's thread, never from work passed to Run.
 QString TCounterList::ReserveCounter(const QString& counterId, int step, const QDate& date, bool advance,
                                      const QString& number)
 {
     QString result = QStringLiteral("-1");
-    for (int attempt = 1;; ++attempt) {
-        if (AdvanceCounter(result, counterId, date, step, advance, number))
-            return result;
-        // Six attempts have five pauses between them. The pause runs on the worker's thread while
-        // Run holds FCS, so other callers of the list wait as well.
-        if (attempt < MaxAttempts)
-            m_pause(attempt);
-        // What was not written must never be written by a later apply.
-        FInternalSetCounterTbl->RefreshDataWithCancelEdit();
-        result.clear();
-        if (attempt == MaxAttempts)
-            throw Exception(QStringLiteral("Заблокирована база данных. Попробуйте еще раз."));
-    }
+    m_worker->Repeat(*this, [&] { return AdvanceCounter(result, counterId, date, step, advance, number); });
+    return result;
 }
 
 QString TCounterList::GetCounter(const QString& CounterId)
 {
-    // Read before Run, so waiting for the mutex or repeating attempts past midnight does not move
-    // the number into another period.
+    // Read once before the first attempt, so waiting for the mutex or repeating attempts past
+    // midnight does not move the number into another period.
     const QDate today = Clock::now().date();
-    QString result;
-    Run([&] { result = ReserveCounter(CounterId, 1, today, true, QString()); });
-    return result;
+    return ReserveCounter(CounterId, 1, today, true, QString());
 }
 
 void TCounterList::RollbackCounter(const QString& CounterId, const QString& Number)
 {
     const QDate today = Clock::now().date();
-    Run([&] { ReserveCounter(CounterId, 1, today, false, Number); });
+    ReserveCounter(CounterId, 1, today, false, Number);
 }
 
 int TCounterList::GetNextID(const QString& CounterId)
 {
     const QString id = CounterId.toUpper();
+    // The entries and their names are fixed once the list is built; only the blocks change, and
+    // those are touched on the worker's thread.
+    const auto cached = std::find_if(CachedCounters.begin(), CachedCounters.end(),
+                                     [&id](const TCachedCounterInfo& info) { return info.CounterId == id; });
+    if (cached == CachedCounters.end())
+        return ReserveCounter(id, 1, QDate(), true, QString()).toInt();
     int result = 0;
-    Run([&] {
-        for (TCachedCounterInfo& cached : CachedCounters) {
-            if (cached.CounterId != id)
-                continue;
-            // If the reservation below throws, CurrValue stays above MaxValue, so the next call
-            // tries to reserve again and does not hand out an id outside a block.
-            ++cached.CurrValue;
-            if (cached.CurrValue > cached.MaxValue) {
-                cached.MaxValue = ReserveCounter(id, cached.Step, QDate(), true, QString()).toInt();
-                // With the row at 100 and a step of 50, MaxValue becomes 150 and CurrValue 101;
-                // the block covers 101 to 150.
-                cached.CurrValue = cached.MaxValue - cached.Step + 1;
-            }
-            result = cached.CurrValue;
-            return;
-        }
-        result = ReserveCounter(id, 1, QDate(), true, QString()).toInt();
+    m_worker->Repeat(*this, [&] {
+        // Looked at in every attempt: another caller may have reserved a block during the pause.
+        // Reserving and storing a block are one piece of work, so no block is lost.
+        if (cached->CurrValue >= cached->MaxValue) {
+            QString last;
+            if (!AdvanceCounter(last, id, QDate(), cached->Step, true, QString()))
+                return false;
+            // With the row at 100 and a step of 50, MaxValue becomes 150 and CurrValue 100; the
+            // block covers 101 to 150.
+            cached->MaxValue = last.toInt();
+            cached->CurrValue = cached->MaxValue - cached->Step;
+        }
+        result = ++cached->CurrValue;
+        return true;
     });
     return result;
 }
@@ -395,9 +442,8 @@
 {
     if (Count <= 0)
         return 0;
-    int last = 0;
     // Straight from the counter row: ids of a cached block stay below it.
-    Run([&] { last = ReserveCounter(CounterId.toUpper(), Count, QDate(), true, QString()).toInt(); });
+    const int last = ReserveCounter(CounterId.toUpper(), Count, QDate(), true, QString()).toInt();
     // With the row at 150 and a Count of 5, last is 155 and the answer 151, for the ids 151 to
     // 155.
     return last - Count + 1;
@@ -411,6 +457,9 @@
         TKVBADOClientDataSet& ds = *FInternalSetCounterTbl;
         if (ds.State() == dsEdit || ds.State() == dsInsert)
             throw Exception(QStringLiteral("Таблица счётчиков находится в режиме редактирования"));
+        // After a refused write the rows held are probably out of date, and so would be this one.
+        if (m_worker->stale || !ds.Active())
+            m_worker->RefreshRows(*this);
         if (!ds.Locate(CounterIdField, Id, loCaseInsensitive))
             throw Exception(QStringLiteral("Неизвестное имя счётчика: \"") + Id + QLatin1Char('"'));
         ds.Edit();
@@ -438,6 +487,7 @@
         if (failed != 0) {
             // A value reported as not set must not reach the table with the next number.
             ds.CancelUpdates();
+            m_worker->stale = true;
             throw Exception(QStringLiteral("Ошибка установки значения \"") + QString::number(Value)
                             + QStringLiteral("\" счётчика \"") + Id + QLatin1Char('"'));
         }
